When a transfer made by HttpClient fails in curl, the exception text holds curl's own message and nothing about how the request went. A reader of the text cannot tell whether retries were used up, whether the server had answered, or how much of the body arrived. Those failure messages should also give this, together with redirects followed and time taken, so that failures can be diagnosed from the text alone.

`throwFailure` builds its message from `curl_easy_strerror(code)` and, when it is not empty, the error buffer. That describes the final error but not the course of the request. `Get` knows which `attempt` it is on and how many `attempts` are allowed, and both `Get` and `PostForm` hold a `BodySink`, yet none of that reaches the exception. A time-out is the worst case, because the same result code can mean a server that never answered or one that stopped halfway through the body, and the detail text does not reliably separate the two.

Take `Get` with `connectRetries` 2 against a port that refuses connections. Today the third failure throws curl's text alone, which reads the same as a failure with no retries. With the new lines the same text is followed by "(attempt 3 of 3, no status, 0 B of body, ...)", ending in the elapsed milliseconds. If instead the server answers the first attempt with status 200, sends 512 bytes and falls silent, the suffix begins "(attempt 1 of 3, last status 200, 512 B of body". That also shows that the failure was not retried, which is right because only connection failures are.

I put the figures together in a helper, `transferProgress`, and let both callers pass its result to `throwFailure`. Adding them as a suffix leaves curl's wording at the front, so anything that looks for that wording still finds it, and the exception type does not change. Writing a log line for every attempt would be the other route, but the exception already carries the diagnosis to whoever handles it, and callers such as `ServiceClient` and `AdUpdater` then need no change. I leave the URL out of the text, since its query can carry request parameters that do not belong in an error message.

The figures describe the last attempt only, because the handle and the sink belong to that attempt, and the helper's comment says so. The locals start at 0, so a value that curl cannot supply stays 0. A response code of 0 means that no status arrived, so it is worded as "no status" instead of a number that looks like an answer. After a redirect, the code may come from an earlier response, which is why it is called the last status, and the redirect count appears only when it is above 0. curl reports the total time in microseconds, so I divide it by 1000. `PostForm` makes a single request and therefore passes 1 of 1.

The over-cap error is thrown before `throwFailure` is reached in `PostForm`, and its text stays as it is. A test should pin down the suffix for a refused connection with retries, checking "attempt 2 of 2" and "no status" for `connectRetries` 1. A second test should let a server send a status and part of a body and then stall, with the limits shortened, and check the status and the byte count. Neither should compare the elapsed time or curl's own wording exactly, as the first varies from run to run and the second may vary between curl versions.

@@ -84,11 +84,33 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, sink);
 }
 
-[[noreturn]] void throwFailure(CURLcode code, const char* errorBuffer) {
+// Tells how far a failed transfer got, which curl's own text does not reliably say. The figures
+// are those of the last attempt, since every attempt has its own handle and sink.
+std::string transferProgress(CURL* h, const BodySink& sink, int attempt, int attempts) {
+  // A figure that curl cannot supply stays 0.
+  long status = 0;
+  long redirects = 0;
+  curl_off_t elapsedUs = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+
+  std::string progress = "attempt " + std::to_string(attempt) + " of " + std::to_string(attempts);
+  // After a redirect the status may be that of an earlier answer, hence "last".
+  progress += status == 0 ? ", no status" : ", last status " + std::to_string(status);
+  if (redirects > 0) progress += ", redirects: " + std::to_string(redirects);
+  progress += ", " + std::to_string(sink.received) + " B of body";
+  progress += ", " + std::to_string(elapsedUs / 1000) + " ms";
+  return progress;
+}
+
+[[noreturn]] void throwFailure(CURLcode code, const char* errorBuffer,
+                               const std::string& progress) {
   std::string message = curl_easy_strerror(code);
   // curl fills the error buffer with detail beyond the generic code text; it stays empty when
   // there is none.
   if (errorBuffer[0] != '\0') message += std::string(": ") + errorBuffer;
+  message += " (" + progress + ")";
   throw HttpTransportError(message);
 }
 
@@ -154,7 +176,7 @@
     // Only connection failures are retried; a failure after connecting throws at once, as does the
     // last attempt.
     if (attempt < attempts && connectFailed(h, code)) continue;
-    throwFailure(code, errorBuffer);
+    throwFailure(code, errorBuffer, transferProgress(h, sink, attempt, attempts));
   }
 }
 
@@ -192,7 +214,8 @@
 
   CURLcode code = curl_easy_perform(h);
   if (sink.overflow) throw HttpTransportError(bodyTooLarge(kMaxBodyBytes));
-  if (code != CURLE_OK) throwFailure(code, errorBuffer);
+  // A POST is never repeated, so it is always attempt 1 of 1.
+  if (code != CURLE_OK) throwFailure(code, errorBuffer, transferProgress(h, sink, 1, 1));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   return status;
